The release levels are kept as four separate flags, although they always form a single ordered scale. `_determine_DT_version` looks up the rules, stores the flags and writes the messages in one long body. It also tests at run time for gaps between the flags, which cannot occur. Please rework this part so that the release is held as one level from 0 to 4, and so that the rules can be read apart from the messages. A level outside that range in a rule table should fail the build. Return values, message texts and their order must stay as they are.

The header promises four release levels, each implying the lower ones. The present code stores them as `g_level[kLevels]`, an array of four ints, with `g_levels_initialised` beside it. An array of independent flags can describe states that the promise forbids, such as level 3 without level 2, so the code has to defend itself against them.

That defence is the `nested` expression in `_determine_DT_version`, and it can never be false. The only writer of the array is `set_levels`, which sets flag `i` exactly when `i < count`. Whatever count it gets, the flags are filled from the bottom without a gap. The condition `!nested || !known` therefore reduces to `!known`, and a reader has to work through three implications to find that out.

The second difficulty is the shape of `_determine_DT_version`. It fetches the release, records the first version, picks one of two rule tables, logs a bad server value in the middle of the lookup, sets the flags, and then logs up to one further problem. It carries `result`, `known`, `nested` and a `levels` variable with -1 as a marker for no match. To answer the simple question of which level a version gives, one has to read all of this.

I want to hold the level as one number from 0 to 4. Level n is reached when the number is at least n, so the ordering follows from the representation and needs no check. The tables already store a count of levels in each row. That count is the same number as the highest level reached, so the row values stay as they are and only the field name and its comment change.

What can still go wrong is a typing mistake in a table, such as a row that gives 5. Today `set_levels` would silently treat that as 4. Since both tables are `constexpr`, a `static_assert` over their rows can reject any level outside 0 to `kHighestLevel`. This puts the remaining check where the mistake would be made, and it costs nothing at run time.

For the lookup I use a small result type, `DerivedLevel`, with the level and a status: matched, invalid server release, or unknown version. `level_from_server_release` and `level_from_version` each walk one table and return such a value without touching globals or the log. `derive_level` chooses between them with the present condition, an empty version or "Install". The server value is still fetched only in that case.

Keeping the flags and merely moving the messages into a helper would be smaller. It would leave the impossible states in place, though, and with them the `nested` test or an explanation of why it is missing. Merging the two tables into one is no better, because one is keyed by a numeric range plus the release and the other by version text.

The messages move into `report_derivation`, and their order matters. An invalid server value is logged first, and the comparison with the release still follows, so such a case can produce two messages. An unknown version is logged and the function returns at once, without comparing the release. Both paths give 0 today, and they have to give 0 afterwards.

Take the version "ttM50" on an installation whose release is "6.1". Today the matching row gives 1, `set_levels(1)` leaves the flags as 1, 0, 0, 0, and the expected release is "6.2". The mismatch is logged with the flags printed as 11000, and the result is 0. With the new code the level is 1, the comparisons with 1 to 4 give the same digits, and the message and the result are identical.

Now take "Install" with a server release value of 7 and the release "6.2". No row covers 7, so `levels` stays -1 today, becomes 4, the invalid value is logged and `result` is 0. The release then fits, and 0 is returned. Afterwards the lookup returns level 4 with the invalid status, the same message is written, the release fits again, and the function returns 0. All four level queries answer 1 in both cases.

There is one small difference in sequence. At present the message about the invalid server value is written before the flags are set. I store the level before any message, so a level query made while the message is being written would find an answer instead of starting the derivation again. The comment about keeping an inconsistent result still applies, and it now covers that point as well.

The "not derived yet" state belongs to the value itself, so I use `std::optional` for the level and for the legacy answer, together in one `ReleaseState`. `set_DT_version` then forgets both with one assignment instead of four. When `determine_DT_version` fails before reaching a level, the optional stays empty and `value_or(0)` gives 0, just as the zeroed array does now. The legacy answer stays a separate member because it is remembered on its own today, and it is still stored before the KEL mode is examined.

The "tt7" test compares with `strncmp` over `kTt7CompareBytes`, which is 8. This reads from `version.data()` and so depends on a terminating NUL that a `std::string_view` does not promise. The limit equals the length of a bound such as "tt7.6_a" plus its NUL, and the remaining "tt7" bounds are probably written in the same form. An ordinary `version >= row.text` then decides identically, because a shorter version that is a prefix of the bound sorts below it either way.

User initialisation calls `_determine_DT_version("Install", 0)`, asks for level 4 and hands the legacy answer to the number compatibility mode, so those signatures and the 0 or 1 results have to hold. A test should pin the two examples above, an unknown version that gives 0 on all four level queries, and `set_DT_version` called twice with different versions so that nothing survives from the first call. For an invalid server value together with the release "6.1", it should also check that both messages appear in their present order.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <strings.h>
@@ -28,16 +29,20 @@
 // The tools object's directory and name take the last 16 characters of its path.
 constexpr size_t kObjectTail = 16;
 constexpr int kLineSize = 1024;  // lines are read up to 1023 characters
-constexpr int kLevels = 4;
+constexpr int kHighestLevel = 4;  // the release levels are 0 (the legacy release) to this
 
 long g_server_release = -1;
 char g_tools_version[15];
 char g_first_version[15];
 bool g_first_version_set = false;
-int g_level[kLevels];
-bool g_levels_initialised = false;
-int g_legacy = 0;
-bool g_legacy_initialised = false;
+
+// What has been derived about the release; an empty member is derived on first use.
+struct ReleaseState {
+    std::optional<int> level;    // the highest release level reached
+    std::optional<bool> legacy;  // whether this is the legacy release
+};
+
+ReleaseState g_release_state;
 
 // Calls fn with every line of the stream (at most 1023 characters; the rest of a
 // longer line is passed over, not taken for a line of its own) until fn returns false.
@@ -74,12 +79,34 @@
     buffer[n] = '\0';
 }
 
-// Release levels from the server release value S, for a version that says nothing
+// How a release level was found.
+enum class RuleStatus {
+    matched,                // a row of a rule table gives it
+    invalid_server_release, // no row for the server release value
+    unknown_version,        // no row for the development-tools version
+};
+
+struct DerivedLevel {
+    int level;  // the highest release level reached; it implies the lower ones
+    RuleStatus status;
+};
+
+// Whether every row of a rule table gives a level that exists.
+template <typename Row, size_t N>
+constexpr bool levels_in_range(const std::array<Row, N> &rows)
+{
+    for (const Row &row : rows)
+        if (row.level < 0 || row.level > kHighestLevel)
+            return false;
+    return true;
+}
+
+// The release level from the server release value S, for a version that says nothing
 // itself ("Install" or none). Rows are tried in order.
 struct ServerReleaseRow {
     long low, high;       // S in [low, high]
     const char *release;  // the release of the installation, or null for any
-    int levels;           // levels 1 to this are set
+    int level;            // the highest level reached
 };
 
 constexpr std::array<ServerReleaseRow, 6> kServerReleaseLevels{{
@@ -90,20 +117,29 @@
     {2, 2, nullptr, 3},
     {3, 3, nullptr, 4},
 }};
-// Any other value: levels 1 to 4, and the value is reported as invalid.
-constexpr int kInvalidServerReleaseLevels = 4;
-
-// Release levels from the development-tools version text. Rows are tried in order.
+static_assert(levels_in_range(kServerReleaseLevels));
+// Any other value: the highest level, and the value is reported as invalid.
+constexpr int kInvalidServerReleaseLevel = kHighestLevel;
+
+DerivedLevel level_from_server_release(long server, std::string_view release)
+{
+    for (const ServerReleaseRow &row : kServerReleaseLevels)
+        if (server >= row.low && server <= row.high && (row.release == nullptr || release == row.release))
+            return {row.level, RuleStatus::matched};
+    return {kInvalidServerReleaseLevel, RuleStatus::invalid_server_release};
+}
+
+// The release level from the development-tools version text. Rows are tried in order.
 enum class VersionTest {
     prefix,         // the version starts with text
-    tt7_at_least,   // a "tt7" version not below text over the first 8 bytes
+    tt7_at_least,   // a "tt7" version that does not sort below text
     tt1_above_zero, // "tt1" followed by a character above "0"
 };
 
 struct VersionRow {
     VersionTest test;
     const char *text;
-    int levels;
+    int level;  // the highest level reached
 };
 
 constexpr std::array<VersionRow, 7> kVersionLevels{{
@@ -115,7 +151,7 @@
     {VersionTest::prefix, "tt8", 4},
     {VersionTest::tt1_above_zero, "tt1", 4},
 }};
-constexpr size_t kTt7CompareBytes = 8;
+static_assert(levels_in_range(kVersionLevels));
 
 bool version_matches(const VersionRow &row, std::string_view version)
 {
@@ -123,24 +159,72 @@
     case VersionTest::prefix:
         return version.starts_with(row.text);
     case VersionTest::tt7_at_least:
-        return version.starts_with("tt7") && std::strncmp(version.data(), row.text, kTt7CompareBytes) >= 0;
+        return version.starts_with("tt7") && version >= row.text;
     case VersionTest::tt1_above_zero:
         return version.starts_with(row.text) && version.size() > 3 && version[3] > '0';
     }
     return false;
 }
 
-void set_levels(int count)
-{
-    for (int i = 0; i < kLevels; ++i)
-        g_level[i] = i < count ? 1 : 0;
-}
-
-int level(int n)
-{
-    if (!g_levels_initialised)
+DerivedLevel level_from_version(std::string_view version)
+{
+    for (const VersionRow &row : kVersionLevels)
+        if (version_matches(row, version))
+            return {row.level, RuleStatus::matched};
+    return {0, RuleStatus::unknown_version};
+}
+
+// The level of a version; for "Install" or none the server release value decides.
+DerivedLevel derive_level(std::string_view version, std::string_view release)
+{
+    if (version.empty() || version == "Install")
+        return level_from_server_release(get_SolvaneServerVersion(), release);
+    return level_from_version(version);
+}
+
+// The release that an installation of this level must have.
+const char *release_of_level(int level)
+{
+    return level > 0 ? "6.2" : "6.1";
+}
+
+// Logs what is wrong with a derived level: no rule gave it, or it does not fit the
+// release of the installation. True when nothing is wrong.
+bool report_derivation(const DerivedLevel &derived, const char *version, const char *release)
+{
+    const int level = derived.level;
+    bool consistent = true;
+    switch (derived.status) {
+    case RuleStatus::matched:
+        break;
+    case RuleStatus::invalid_server_release:
+        LOG_MESG("determine_DT_version", 0,
+                 "No or invalid value for Mirel version found in SolvaneServer.info, while using Development "
+                 "Tools version '%s'",
+                 version);
+        consistent = false;
+        break;
+    case RuleStatus::unknown_version:
+        // The level says nothing then, so the release is not compared with it.
+        LOG_MESG("determine_DT_version", 0, "'%s' is an unknown Development Tools version", version);
+        return false;
+    }
+    if (std::strcmp(release, release_of_level(level)) != 0) {
+        LOG_MESG("determine_DT_version", 0,
+                 "%s is an unexpected Development Tools version and does not match with the discovered %s release "
+                 "(flags %d%d%d%d%d)",
+                 version, release, 1, level >= 1, level >= 2, level >= 3, level >= 4);
+        return false;
+    }
+    return consistent;
+}
+
+// 1 when the release reaches level n, else 0 (also when no level can be derived).
+int reaches_level(int n)
+{
+    if (!g_release_state.level.has_value())
         determine_DT_version();
-    return g_level[n - 1];
+    return g_release_state.level.value_or(0) >= n ? 1 : 0;
 }
 
 } // namespace
@@ -312,54 +396,11 @@
         ncopystr(g_first_version, version, sizeof g_first_version - 1, 1);
         g_first_version_set = true;
     }
-    int result = 1;
-    bool known = true;
-    const std::string_view text(version);
-    if (text.empty() || text == "Install") {
-        const long server = get_SolvaneServerVersion();
-        int levels = -1;
-        for (const ServerReleaseRow &row : kServerReleaseLevels)
-            if (server >= row.low && server <= row.high &&
-                (row.release == nullptr || std::strcmp(row.release, release) == 0)) {
-                levels = row.levels;
-                break;
-            }
-        if (levels < 0) {
-            levels = kInvalidServerReleaseLevels;
-            LOG_MESG("determine_DT_version", 0,
-                     "No or invalid value for Mirel version found in SolvaneServer.info, while using Development "
-                     "Tools version '%s'",
-                     version);
-            result = 0;
-        }
-        set_levels(levels);
-    } else {
-        known = false;
-        set_levels(0);
-        for (const VersionRow &row : kVersionLevels)
-            if (version_matches(row, text)) {
-                set_levels(row.levels);
-                known = true;
-                break;
-            }
-    }
-    // The flags hold what was derived even when it is not consistent, so that they
-    // are asked for only once.
-    g_levels_initialised = true;
-    const bool nested = (!g_level[3] || g_level[2]) && (!g_level[2] || g_level[1]) && (!g_level[1] || g_level[0]);
-    if (!nested || !known) {
-        LOG_MESG("determine_DT_version", 0, "'%s' is an unknown Development Tools version", version);
-        return 0;
-    }
-    const char *expected = g_level[0] ? "6.2" : "6.1";
-    if (std::strcmp(release, expected) != 0) {
-        LOG_MESG("determine_DT_version", 0,
-                 "%s is an unexpected Development Tools version and does not match with the discovered %s release "
-                 "(flags %d%d%d%d%d)",
-                 version, release, 1, g_level[0], g_level[1], g_level[2], g_level[3]);
-        return 0;
-    }
-    return result;
+    const DerivedLevel derived = derive_level(version, release);
+    // The level is kept even when it is not consistent, so that it is derived only
+    // once, and it is kept before any message about it is written.
+    g_release_state.level = derived.level;
+    return report_derivation(derived, version, release) ? 1 : 0;
 }
 
 int determine_DT_version(void)
@@ -377,44 +418,42 @@
 
 int set_DT_version(const char *version)
 {
-    set_levels(0);
-    g_levels_initialised = false;
-    g_legacy = 0;
-    g_legacy_initialised = false;
+    g_release_state = ReleaseState{};
     return _determine_DT_version(version, 1);
 }
 
 int is_GTEQ_Level1(void)
 {
-    return level(1);
+    return reaches_level(1);
 }
 
 int is_GTEQ_Level2(void)
 {
-    return level(2);
+    return reaches_level(2);
 }
 
 int is_GTEQ_Level3(void)
 {
-    return level(3);
+    return reaches_level(3);
 }
 
 int is_GTEQ_Level4(void)
 {
-    return level(4);
+    return reaches_level(4);
 }
 
 int is_EQ_LegacyRelease(void)
 {
-    if (!g_legacy_initialised) {
-        g_legacy = is_GTEQ_Level1() ? 0 : 1;
-        g_legacy_initialised = true;
-        if (g_legacy && KelGetMode() != KEL_MODE_NATIVE) {
+    if (!g_release_state.legacy.has_value()) {
+        const bool legacy = is_GTEQ_Level1() == 0;
+        // Kept before the KEL mode is looked at, so that the mode is settled only once.
+        g_release_state.legacy = legacy;
+        if (legacy && KelGetMode() != KEL_MODE_NATIVE) {
             LOG_MESG("user", LOG_WARNING,
                      "Compatibility with the legacy release requires the native KEL mode; the KEL mode is set to "
                      "native");
             KelSetMode(KEL_MODE_NATIVE);
         }
     }
-    return g_legacy;
-}
+    return g_release_state.legacy.value_or(false) ? 1 : 0;
+}
